The hostile far end tests check a reset only when the far end has left part of the frame unread. Please also cover the far end that reads the whole frame and then resets the connection. That address must still count as failed, both when addresses are served one after another and when they are served all at once. Otherwise a sign that drops a complete message could be reported as sent.

The peer of kind ReadsPartThenResets reads HostilePeer::PartRead bytes, which is 10, and then resets the connection. The comment on the Hostile table knows two frame lengths: one larger than a small receive buffer, which is LargeFrame, and one that fits in it, the clock's 21 bytes. Both are longer than 10 bytes, so the resetting peer always leaves something unread. No case has the far end take the complete frame before it resets.

That missing case is the sharpest form of the rule. When bytes are left unread, a failure can be explained by the incomplete read alone. When the far end has read everything and every byte is acknowledged, only the reset itself can make the address fail. A sender that looked at the acknowledged count and ignored the reset would get exactly this case wrong, so I want a test whose name and numbers say so.

The simplest way to get there is to choose the frame length and leave the peer as it is. A frame of HostilePeer::PartRead bytes is read to the end by the existing peer. Taking the length from that constant, not from a literal 10, keeps the two tied together if the constant ever changes. A new kind of peer would need the shared fixture header to change, and it would behave the same apart from how much it reads. With the clock's frame of 21 bytes the resetting peer reads 10 and leaves 11 unread; with the new frame of 10 bytes it reads 10 and leaves none. In both cases the expected outcome for that address is a failure, but only the second one isolates the reset.

I drive Transmission and ParallelTransmission directly, because the clock builds its own frame and its length cannot be chosen there. Both runs use the same set of peers, which serve one connection after another, so the number of bytes the resetting peer has read adds up over the runs. I therefore compare it with the frame size times its number of connections. The 10-byte frame still fits in a small receive buffer, so expectOutcomes gets false for its last argument, which selects the small-frame expectations for all five peers. The table's values need no change, but its comment should mention the second short length.

The test should pin down three things in each run: StartHerUp returns true, meaning failed; the resetting address has BytesAcknowledged equal to the whole frame; and its peer has really read the whole frame on every connection. The failure and its reason come from expectOutcomes, which checks them against the table. I assert the number of results before indexing into them, so that a short list gives a readable failure and not an out-of-range access. A SCOPED_TRACE around each run tells which way of sending broke. The cost is two more runs with the shortened waits.

@@ -26,7 +26,7 @@
     const char *name;
     Kind kind;
     // Whether the address is sent, for a frame larger than a small receive buffer and for one that
-    // fits in it (the clock's 21 bytes).
+    // fits in it (the clock's 21 bytes, or just the PartRead bytes that the resetting peer reads).
     bool sentLarge;
     bool sentSmall;
     const char *cause; // in the reason when it fails
@@ -150,6 +150,38 @@
     expectOutcomes(tx.Results, LargeFrame, true);
 }
 
+TEST_F(HostilePeers, AResetFailsTheAddressEvenWhenItsFarEndHadReadTheWholeFrame)
+{
+    // As long as what the resetting peer reads: nothing but the reset itself speaks against it.
+    const QByteArray frame(HostilePeer::PartRead, 'h');
+    ASSERT_TRUE(start(frame.size()));
+    const auto expectResetAfterAll = [&](const QList<TAddressResult> &results) {
+        expectOutcomes(results, frame.size(), false);
+        ASSERT_EQ(results.size(), addresses.size());
+        EXPECT_EQ(results[1].BytesAcknowledged, frame.size());
+        EXPECT_EQ(peers[1]->Read, frame.size() * peers[1]->Connections);
+    };
+    {
+        SCOPED_TRACE("one after another");
+        Transmission tx;
+        tx.Timing = timing;
+        tx.OutComm = frame;
+        tx.CPort = 10;
+        tx.CIPList = addresses;
+        EXPECT_TRUE(tx.StartHerUp());
+        expectResetAfterAll(tx.Results);
+    }
+    {
+        SCOPED_TRACE("all at once");
+        ParallelTransmission tx;
+        tx.Timing = timing;
+        tx.OutComm = frame;
+        tx.CIPList = addresses;
+        EXPECT_TRUE(tx.StartHerUp());
+        expectResetAfterAll(tx.Results);
+    }
+}
+
 TEST_F(HostilePeers, ClockTurnsEndAsTheyShouldOneAfterAnotherAndAllAtOnce)
 {
     const QByteArray frame = ZarnGlob::TimeAndDateFrame(QDateTime(QDate(2024, 3, 7), QTime(13, 30)));
